The build already refuses a unit table in which two rows share a stem, but it never looks at the English names. A name listed in two rows, a name that another row uses as its stem, or a name that is the "s" plural of another row's name all compile today, and unit text using that word can then silently mean the wrong unit. A names column with a capital letter or a stray blank also compiles. Please make the build fail on such rows. The current table must still build, and its contents must stay the same.

The table is guarded by three `static_assert` lines: one compares the size with `kUnitRows`, one calls `Rows_are_numbered_from_1`, and one calls `Stems_differ`. Of the text columns, those asserts cover only the stem. `Stems_differ` compares `kUnits[i].stem` with `kUnits[j].stem` for each pair of rows and returns false on a match. None of them reads `names`, although that column is also input for people: `Units_from_text` promises to accept English names such as "second" and "volts" next to the symbols.

The danger is the one that the comment on `Stems_differ` describes for symbols. Where two rows claim the same word, the first match wins, and the later row can never be read by that word. The comment on `Unit_table` says so directly: the parser's loops walk the rows in unit-number order, and that order decides ties. A tie between names is therefore no error anywhere. It silently gives a different unit, and a conversion based on it can look perfectly reasonable.

Suppose someone adds a unit of angle with the stem "arcsec" and the names "arcsecond second". Under the present asserts this builds, provided that the row stands at its number and the stem is new, because only the stems are compared. The word "second" then belongs to two rows, and the row with the lower number probably takes it. With a check on names, the word "second" is looked up in the other rows, the row of the second lists it, the check returns false and the build stops.

Names can also collide with stems. If a new row takes "sec" as its stem, `Stems_differ` compares "sec" with "s", sees two different strings and is satisfied. But "sec" is also a listed name of the second, so one text has two claims again. The new check therefore has to look up each row's stem among the names of the other rows, as well as each of its names. Doing this from the side of the stem is enough, because every row gets its turn and so every pair of a stem and a foreign name is met once.

The plural needs separate care. The header states that a plural in "s" need not be listed, so each name stands for two words, the one written and the one with "s" behind it. A plain equality test would miss a row that lists "grams" while another lists "gram". I handle this by stripping one final "s" from the word being looked up and comparing both forms with each listed name. Since every row is examined against all the others, it does not matter which of the two rows has the plural: when the longer word has its turn, the stripped form matches.

Stripping does no harm to words that merely end in "s". "siemens" becomes "siemen", which matches only if another row really lists "siemen", and in that case the implied plural would be a genuine collision. The stem "s" becomes an empty string, and that equals no name as long as the column contains no empty names. This is one reason to check the form of the column as well as its contents.

The form is simple: lower-case letters, with a single blank between two names. I walk each column with the previous character at hand, starting from a blank. A blank is accepted only after a letter, so a leading or a doubled blank fails. If the previous character is still a blank at the end, the column is empty or ends in a blank, and that fails too. For example, "ampere amp" passes, while "Ampere amp" fails at its first character and "ampere  amp" at the second blank. Today all three compile. A capital letter matters because the header defines the names as lower case, and the parser probably relies on that when it accepts "Volt".

A row must still be allowed to list its own stem as a name, which is natural for a unit whose symbol is also its English word, such as "bar". The lookup therefore skips the row from which the word comes, identified by its unit number. That identification is sound because the numbering assert already guarantees that no number occurs twice. Two equal names within one row also pass, and they do no harm because both lead to the same unit.

I considered restructuring the column into an array of names per row, which would make the comparison simpler. That would change `Unit_row`, which is declared in the header and which the parser uses when it loops over `Unit_table()`, so the gain does not justify the reach. Splitting the existing text at compile time needs only a small helper that takes one name off the front of a `std::string_view`. Since the file then uses that type by name, it should include `<string_view>` itself.

A test that loops over the table at run time would be the other way. I prefer the build, because the neighbouring rules are already enforced there and because whoever adds a row learns of the mistake at once. The functions are `constexpr` and are called only from `static_assert`, so the program does no extra work when it runs. The compiler has to compare each word with the names of the other rows, which is modest for a table of this size.

Prefixes stay out of this check. The comment inside `Stems_differ` already says that a stem equal to a prefix plus another stem is not examined, and the set of prefixes is not defined beside these checks. That comment should now also say where a clash between a stem and a name is caught. The comment on `Unit_table` should likewise say which ties can no longer occur, while keeping the statement that order decides those that remain. Next to the prefix aliases, a few lines should state the rules of the names column, so that they are read before a row is written.

No row changes, and neither `Unit_table` nor `Find_unit` behaves differently, so callers get what they get today. The asserts themselves pin the rule for the real table, and the existing tests that loop over the rows remain valid. To try the checks by hand, one can temporarily repeat a name in a second row, list a plural of a foreign name, use a foreign name as a stem, and double a blank. Each of these should stop the build at one of the two new asserts.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <numbers>
+#include <string_view>
 
 namespace Lumenar::Value {
 namespace {
@@ -15,6 +16,11 @@
 // kBin marks only the bit and the byte. With_prefix skips only kNone rows when it tries decimal
 // prefixes, so these two take "k" and "M" as well as Ki, Mi and the other binary prefixes.
 constexpr auto kBin = Prefixes::Binary;
+
+// The names column holds lower-case English names with one blank between two, as in "ampere amp".
+// A plural in "s" is understood without being listed; any other plural, such as "feet", is a name
+// of its own. A row may list its own stem as a name, as the bar does, but never a name or a stem of
+// another row. The checks below the table stop the build otherwise.
 
 // clang-format off
 constexpr std::array kUnits = {
@@ -81,6 +87,74 @@
   return true;
 }
 
+// Takes the first name off `names`, which is a names column or what is left of one, together with
+// the blank that ends it. Nothing is left after the last name.
+constexpr std::string_view Next_name(std::string_view& names) {
+  const std::size_t blank = names.find(' ');
+  const std::string_view name = names.substr(0, blank);
+  names.remove_prefix(blank == std::string_view::npos ? names.size() : blank + 1);
+  return name;
+}
+
+// Compile-time check that each names column is made of lower-case letters with single blanks
+// between the names. Next_name would otherwise yield empty names, and a name with a capital would
+// break the rule that the header sets for the column.
+constexpr bool Names_are_well_formed() {
+  for (const Unit_row& row : kUnits) {
+    // Starting from a blank refuses a leading blank in the same way as a doubled one.
+    char previous = ' ';
+    for (const char c : row.names) {
+      const bool is_letter = c >= 'a' && c <= 'z';
+      if (!is_letter && (c != ' ' || previous == ' ')) {
+        return false;
+      }
+      previous = c;
+    }
+    // Still a blank here: the column is empty or ends in one.
+    if (previous == ' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a row other than that of `unit` has the word among its names, either as listed or with
+// the plural "s" that need not be listed.
+constexpr bool Is_named_elsewhere(std::string_view word, Units_list unit) {
+  const std::string_view singular = word.ends_with('s') ? word.substr(0, word.size() - 1) : word;
+  for (const Unit_row& row : kUnits) {
+    if (row.unit == unit) {
+      continue;
+    }
+    std::string_view rest = row.names;
+    while (!rest.empty()) {
+      const std::string_view name = Next_name(rest);
+      if (name == word || name == singular) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Compile-time check that no name or stem of one row is also a name of another. Such a word would
+// be read as whichever row comes first. Every row takes its turn, so a plural is found no matter
+// which of the two rows lists it.
+constexpr bool Names_differ() {
+  for (const Unit_row& row : kUnits) {
+    if (Is_named_elsewhere(row.stem, row.unit)) {
+      return false;
+    }
+    std::string_view rest = row.names;
+    while (!rest.empty()) {
+      if (Is_named_elsewhere(Next_name(rest), row.unit)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Compile-time check that no two rows share a stem. Without_prefix returns the first row whose
 // stem equals the word. A later row with the same stem could then never be read by its symbol, and
 // the symbol printed for it would read back as the other unit.
@@ -88,7 +162,8 @@
   for (std::size_t i = 0; i < kUnits.size(); ++i) {
     // Starting j after i compares each pair once. The comparison is case-sensitive, so "S" and "s"
     // (the siemens and the second) count as different. Stems that equal a prefix plus another
-    // stem, such as "Pa", are not checked here.
+    // stem, such as "Pa", are not checked here. A stem that equals a name of another row is caught
+    // by Names_differ.
     for (std::size_t j = i + 1; j < kUnits.size(); ++j) {
       if (kUnits[i].stem == kUnits[j].stem) {
         return false;
@@ -104,11 +179,15 @@
 static_assert(kUnits.size() == kUnitRows);
 static_assert(Rows_are_numbered_from_1());
 static_assert(Stems_differ());
+static_assert(Names_are_well_formed());
+static_assert(Names_differ());
 
 }  // namespace
 
 // The span views an array of static storage, so it stays valid for the whole run. The parser's
-// first-match loops walk it in unit-number order, and that order decides ties between rows.
+// first-match loops walk it in unit-number order, and that order decides ties between rows. The
+// checks above leave no tie between two stems, between two names, or between a name and a stem, as
+// they are spelled in the table.
 std::span<const Unit_row> Unit_table() noexcept { return kUnits; }
 
 const Unit_row* Find_unit(Units_list unit) noexcept {
